qvad exits 0 when its script ends, whatever the command line printed. Anyone who uses a script as a regression check has to save the output and compare it with a separate tool. Please add an option, `--expect FILE`, that checks the printed command line against a text file. If the two differ, qvad should say on standard error where they first part and exit 1. LF and CRLF files should both work. If FILE can't be opened, qvad should exit 2 before the host starts. Standard output should stay as it is, and the help text should cover the option.

The program's output is the command line, and its exit status says very little about it. After the closing steps `main` reaches `return 0`, and the help text confirms this: the program exits 0 when the script ends. Status 2 is reserved for a script, drivers file or module that can't be loaded. A script whose commands all print the wrong thing therefore looks exactly like one that works, as far as the calling shell can tell.

The piece of information that is missing is already close at hand. The sink passed to `console.setSink` receives every text the console prints, converts it with `qvwin::utf8` and writes it to `std::cout`. It keeps nothing, so by the time `main` returns there is nothing left to compare. If the sink also collects the same bytes, the comparison can happen inside the program at the end.

`QvHostConsole` also offers `transcript()`, which would save the collecting. I prefer the sink for two reasons. The console has a public `clearTranscript()`, and I would have to check that neither the host's start-up nor any module calls it during a session. The sink, on the other hand, gets exactly the pieces that go to standard output, so a file saved by redirecting the program's output is the natural expected text.

The collected text needs some care with its lifetime. The console is a singleton and keeps the sink after `main` has returned, so a lambda that captures a local string by reference could be left with a dangling reference if anything printed during static destruction. A `std::shared_ptr<std::string>` captured by value avoids that question altogether, at the cost of including `<memory>`. Clearing the sink at the end would also work, but it would silence any late output that reaches standard output today.

The same pointer serves as the flag for the option. It is null unless `--expect` is given, so an ordinary run only pays for one test per printed piece and accumulates nothing. It also means that `--expect ""`, which a shell script produces from an unset variable, still counts as a request. The empty path then fails to open and the program exits 2, where testing `expectPath.empty()` would skip the check and report success.

The argument parsing follows the pattern of `--dialogs`: the option is recognised when a value follows it, and `++i` consumes that value. Today an argument that matches no option falls through to `scriptPath = arg`, and the last one wins. So `qvad --expect good.txt x.scr` currently runs `x.scr` and ignores the other two arguments without a word, then exits 0. With the option in place, the same call runs the same script and compares its output with `good.txt`. A trailing `--expect` without a value still falls through and is treated as a script name.

I read the expected file before `host.startUp()`, right after the script has been read. An unreadable file can then return 2 with nothing to shut down, and a mistyped name is found before a possibly long script runs. It also means that a script which happens to write to that file can't change what it is judged against.

The comparison works on lines instead of raw bytes, because a useful report needs a line number. `readLines` uses `std::getline` and removes one trailing carriage return, so an expected file saved with CRLF line ends matches output with LF line ends. For instance, "A\r\nB\r\n" and "A\nB\n" both give the two lines A and B. `std::getline` also gives the same lines whether or not the last one has a line end, so "A\nB" matches as well. That is convenient, because a prompt at the end of the session may well have no line end, while many editors add one on saving. An additional empty line at the end does count as a difference.

Suppose the expected file holds the lines A, B and C, and the script prints A, B and D. Under the present code the program prints A, B and D and returns 0, and no comparison takes place. Under the new code standard output is the same, but `matchesExpected` stops with `at` equal to 2 and reports a difference at line 3. It lists "A" and "B" as lines that both texts share, then the expected "C" and the shown "D", and the program returns 1.

One text can also be a prefix of the other. If the file holds A and B but the session prints only A, the loop stops with `at` equal to 1, because `shown` has one line. The two sizes are not both reached, so this is a difference at line 2, with "B" as the expected line and `(no more lines)` as the shown one. The real lines are quoted in the report and this marker is not, so an empty line and the end of the text can't be confused. The quotes also make trailing blanks visible, which are easy to miss in prompts.

I limit the report to the first difference and at most three shared lines before it. Later differences often follow from the first one, and a full line-matching algorithm would be a lot of code for something that a separate tool already does well. The shared lines are worth having because command-line output tends to repeat the same prompts, and a line number alone makes the reader count. For a difference at line 6 the context is lines 3, 4 and 5, and for one at line 1 the context is empty.

The comparison has to come after `host.shutDown()` and the destruction of the harness window. Anything the closing steps print also goes through the sink to standard output, so it belongs to the text that a saved output file contains. Comparing earlier would make such a file fail against its own run whenever a module says something while it unloads. Returning 1 at this point skips no clean-up, since only the plain `return 0` remains.

Status 1 is free, as the comment on `main` names only 0 and 2. Keeping the two failures apart is useful: 2 means the run could not be set up, and 1 means it ran and printed something else. That comment and the help text both describe the exit status, so both have to mention the new case. The report goes to `std::cerr`, like the other failures, which leaves standard output usable as the next expected file.

A test should run a short script once, save its output and run it again with `--expect` on that file, requiring status 0 and identical standard output. Changing one line of the file should give status 1 and the right line number on standard error. The same file with CRLF line ends should still give 0, a file missing its last line should give 1, and a path that doesn't exist should give 2 with nothing on standard output. A script whose output contains times or paths that vary between runs is not a good subject for this option, because lines are compared exactly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 // The closing steps take modules away before the LISP services they may use, and the host after
 // both.
 const char kUsage[] =
-    "Usage: qvad [--autotest] [--load MODULE]... [--lisp FILE]... [--dialogs FILE] [SCRIPT | -]\n"
+    "Usage: qvad [--autotest] [--load MODULE]... [--lisp FILE]... [--dialogs FILE]\n"
+    "            [--expect FILE] [SCRIPT | -]\n"
     "\n"
     "Runs the headless CAD host on a script and prints the command line.\n"
     "A script has one input per line, as typed on the command line: a\n"
@@ -55,21 +57,71 @@
     "options dialog.\n"
     "--autotest opens a window titled \"AutoTest\" before the modules load,\n"
     "as the test harness does, so that the test commands run unguarded.\n"
+    "--expect compares what the command line printed with FILE, such as the\n"
+    "saved output of an earlier run. When they differ, the first line that\n"
+    "does is reported on standard error and the program exits 1. The lines\n"
+    "of FILE may end in LF or CRLF.\n"
     "SCRIPT '-' (or none) reads standard input. The program exits 0 when\n"
-    "the script ends. MODULE is a .qmx file, by path or by name in the\n"
+    "the script ends, unless --expect found a difference.\n"
+    "MODULE is a .qmx file, by path or by name in the\n"
     "program folder; the modules listed in $QV_HOME/startup (one a line)\n"
     "load after them.\n";
 
+// How many of the lines before a difference its report repeats.
+const size_t kContextLines = 3;
+
+// The lines of a text without their line ends. A line may end in "\n" or "\r\n", and the last one
+// counts with or without a line end: "A\r\nB" gives A and B, as "A\nB\n" does.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line as the report of a difference shows it: quoted, so that an empty line and blanks at the
+// end can be seen, and told from a text that has no such line.
+std::string reportedLine(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "(no more lines)";
+}
+
+// True when both texts have the same lines. Otherwise reports the first difference on standard
+// error, after the last few lines that the texts share; path names the expected text there.
+bool matchesExpected(const std::vector<std::string>& expected, const std::vector<std::string>& shown,
+                     const std::string& path) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+    ++at;
+  // Both must have ended: a text that only begins like the other differs from it.
+  if (at == expected.size() && at == shown.size())
+    return true;
+  std::cerr << "qvad: the command line differs from " << path << " at line " << at + 1 << "\n";
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i)
+    std::cerr << "  both:     " << reportedLine(shown, i) << "\n";
+  std::cerr << "  expected: " << reportedLine(expected, at) << "\n";
+  std::cerr << "  shown:    " << reportedLine(shown, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Exits 0 after help or a finished script, and 2 when the script, the dialog drivers or a module
-// named with --load can't be loaded.
+// Exits 0 after help or a finished script, 1 when the command line differs from the text named
+// with --expect, and 2 when that text, the script, the dialog drivers or a module named with
+// --load can't be loaded.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<std::string> modules;
   std::vector<std::string> programs;
   std::string driversPath;
   std::string scriptPath = "-";
+  std::string expectPath;
+  // What the command line printed, kept only for --expect (null without it). Shared with the
+  // console's sink, which outlives main's locals.
+  std::shared_ptr<std::string> shown;
   bool autotest = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -95,6 +147,11 @@
       driversPath = argv[++i];
       continue;
     }
+    if (arg == "--expect" && i + 1 < argc) {
+      expectPath = argv[++i];
+      shown = std::make_shared<std::string>();
+      continue;
+    }
     scriptPath = arg;
   }
 
@@ -109,10 +166,27 @@
     text << file.rdbuf();
   }
 
+  // Read before the host starts for the same reason, and so that the script can't change the text
+  // it is compared with.
+  std::vector<std::string> expected;
+  if (shown) {
+    std::ifstream file(expectPath);
+    if (!file) {
+      std::cerr << "qvad: can't read the expected text " << expectPath << "\n";
+      return 2;
+    }
+    expected = readLines(file);
+  }
+
   auto& console = QvHostConsole::instance();
   // Set before startUp so that start-up output is printed too. Flushing each piece shows a prompt
   // that has no line end.
-  console.setSink([](const std::wstring& out) { std::cout << qvwin::utf8(out) << std::flush; });
+  console.setSink([shown](const std::wstring& out) {
+    const std::string piece = qvwin::utf8(out);
+    std::cout << piece << std::flush;
+    if (shown)
+      shown->append(piece);
+  });
   QvHost& host = QvHost::instance();
   host.startUp();
   qvhostSetScriptRun(true);
@@ -184,5 +258,11 @@
   host.shutDown();
   if (harness)
     DestroyWindow(harness);
+  // Compared last, so that what the closing steps print counts too, as it does in a saved output.
+  if (shown) {
+    std::istringstream printed(*shown);
+    if (!matchesExpected(expected, readLines(printed), expectPath))
+      return 1;
+  }
   return 0;
 }
